The skinned menu tests do not check that a menu opened again after the skin's window picture has changed is drawn with the new picture. Cover that case, so that a frame kept from the earlier opening is caught when a skin is changed between openings.

FramePicture always builds the same picture, 40 x 30 with a red border around a green items area. That is enough to tell a skinned frame from no frame, but it cannot tell one skin picture from another. The neighbouring test on windowpictureindex goes through -1 and 7, two values that name no usable picture, so it says nothing about moving from one valid picture to a different one. If a popup window went on using the picture of the previous opening, these red-only frames would not reveal it.

I let FramePicture take the border colour, with clRed as the default, so the fixture's call without an argument still gets the red frame. A second helper would repeat the size and the items area, and recolouring the registered bitmap in place would test something else: the record would still name the same index. Adding a second picture and pointing windowpictureindex at it is the change that matters here. Both pictures share their geometry, so the record's corner points and itemsrect fit the new one as they stand.

The test opens the menu once and checks that pixel (1, 1) is red. Without that first check, a window that was never drawn with the first picture could pass unnoticed. It then hides the menu, pumps, switches the index and opens the menu again. The second opening must be skinned, and its pixels near the top-left and bottom-right corners must show the new border. Both points lie within the 6-pixel frame, so item drawing should not reach them.

The colour needs care because TColor and the captured pixels order their bytes differently. TColor(0xFF0000) is blue, while a captured pixel with the value 0xFF0000 is red. With the new picture the masked pixel at (1, 1) is therefore 0x0000FF, and a stale frame would give 0xFF0000 and fail the check. I put a comment on this, since the same digits mean two colours within a few lines. Each popup probably looks the picture up from the record when its window is created, so I expect the menu code to need no change.

@@ -6,9 +6,9 @@
 using namespace menutest;
 
 namespace {
-// A 40 x 30 frame picture: red border, the items area (6, 6, 34, 24) green.
-std::unique_ptr<TBitmap> FramePicture() {
-  auto picture = skintest::SolidBitmap(40, 30, clRed);
+// A 40 x 30 frame picture: border of the given colour, the items area (6, 6, 34, 24) green.
+std::unique_ptr<TBitmap> FramePicture(TColor border = clRed) {
+  auto picture = skintest::SolidBitmap(40, 30, border);
   picture->Canvas()->Brush()->SetColor(clLime);
   picture->Canvas()->FillRect(TRect{6, 6, 34, 24});
   return picture;
@@ -77,6 +77,24 @@
   DeleteObject(region);
 }
 
+TEST_F(SkinnedMenu, ReopenedMenuTakesTheNewWindowPicture) {
+  menu->Popup(100, 100);
+  Pump();
+  auto before = host().CaptureWindow(window(0)->Handle());
+  EXPECT_EQ(before->Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  manager()->Hide();
+  Pump();
+  // A TColor keeps blue in its high byte, a captured pixel in its low one.
+  memory.Skin().PopupWindow->windowpictureindex = memory.AddPicture(FramePicture(TColor(0xFF0000)));
+  menu->Popup(100, 100);
+  TspSkinPopupWindow* w = window(0);
+  ASSERT_TRUE(w->IsSkinned());
+  Pump();
+  auto after = host().CaptureWindow(w->Handle());
+  EXPECT_EQ(after->Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(after->Pixel(w->Width() - 2, w->Height() - 2) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(SkinnedMenu, WindowPictureThatNamesNoPictureGivesTheBuiltInLook) {
   // -1 stands for no picture, while 7 is an index with no picture behind it. Both must give the
   // built-in frame, 6 pixels in height instead of 12.
